Two DataSet tests promise that a refused write keeps the user's input: a refused post() without a key column, and a refused batch delete. Neither looks at the row's value after the refusal, so losing the typed text would go unnoticed. Both tests should catch that.

In the first test the comment says that the typed value is still in the row after a refused post(), but the next statement is names.cancel(). The only value compared comes after that call, and it is the stored name. In the batch test, the checks after the refused deleteRecord() are hasPendingUpdates() and a recordCount() of 4. Both tests look at the state around the edit and never at the edited field right after the refusal.

This leaves a concrete blind spot. Suppose post() put the stored name back before throwing and left the state at Edit. The present lines pass, because the row holds the stored name after cancel() either way. Comparing names.field(0) with "x" before cancel() fails in that case. Likewise, if a refused deleteRecord() reset 状态 from 成功 to 待介绍 but kept its pending entry, the flag would still be true and the count still 4. Reading ds.value(0, 1) and expecting 成功 exposes the loss.

I also want to pin down that the refusal writes nothing. Column() reads through a DataSet of its own, so its answer comes from the table and not from the set under test. After the refused post(), no row may be named "x", so the count is 0. After the refused delete, the row with key 1 must still have 待介绍 in the table while the set shows 成功. Reopening the file would also show what is stored, but the connection's close would come between the refusal and the checks on the set, so I read over the open connection.

For the batch case I go one step further and call cancelBatch(). A queued edit is only intact if it can still be taken back, so afterwards nothing may be pending, the field must read 待介绍 again and all 4 rows must remain. I read it with value(0, 1) because that does not depend on which record is current after cancelBatch(). The existing checks stay as they are, and DataSet itself needs no change, since these expectations follow from what the tests already state.

@@ -329,6 +329,10 @@
   QCOMPARE(names.state(), DataSetState::Edit);
   // After a refused post() the typed value is still in the row, and cancel() is what brings the
   // stored one back.
+  QCOMPARE(names.field(0).toString(), QStringLiteral("x"));
+  // Nothing of it reached the table.
+  QCOMPARE(Column(conn_, QStringLiteral("select count(*) from [人员] where [姓名]='x'")),
+           QStringList{"0"});
   names.cancel();
   QCOMPARE(names.field(0).toString(), QStringLiteral("张三丰"));
 }
@@ -713,6 +717,17 @@
   QVERIFY(ds.hasPendingUpdates());
   QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());  // no key to delete by
   QVERIFY(ds.hasPendingUpdates());
+  QCOMPARE(ds.recordCount(), 4);
+  // A pending flag alone would not show a lost value: the set has to hold the edited text, while
+  // the table still has the stored one.
+  QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("成功"));
+  QCOMPARE(Column(conn_, QStringLiteral("select [状态] from [人员] where [编号]=1")),
+           QStringList{"待介绍"});
+
+  // The queued edit is still whole, so it can be taken back after the refusal.
+  ds.cancelBatch();
+  QVERIFY(!ds.hasPendingUpdates());
+  QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("待介绍"));
   QCOMPARE(ds.recordCount(), 4);
 }
 
